The status flag tests check that a bad frame raises its error bit, but not what else the frame does. A wrong-length write that is applied anyway, or a reserved mode bit that gets stored, would pass today. Please let the flag cases state the enable and mode registers they leave behind, and cover refused writes over registers already set. Also pin down the bytes that saturated and over-long reads return, that an incomplete status read keeps the errors, that a reset key of the wrong length is refused, and that a good one clears a pending error.

The flag table describes a case with a name, the frames to send and the bits expected in `raised`. The loop then compares the low six status bits with `raised`, reads the status over the bus, and checks that the errors are gone. That covers the flags well, but it says nothing about the registers. A frame that is reported as bad and still takes effect looks the same to this loop as one that is reported and refused.

The reserved mode bits row shows the gap best. It writes 0x1F to register 0x09 and expects `kRegsError`. The module's documented protocol says that the reserved bits 4 to 7 are dropped, so the mode register should end at 0x0F. If the model stored 0x1F whole and raised the flag, the present row would still pass. With an expected mode of 0x0F beside the flag, that mistake fails by name.

The second gap is a write with too many data bytes. The short write row sends two bytes to the reset register, and there is no row beside it for the opposite error. The protocol says a write of the wrong length is not applied. I take the frames `{0x08, 0x05}` and then `{0x08, 0x02, 0x00}` as the example. The flag should be `kSpiError`, and the enable register should still hold 0x05. If only the flag were compared, a model that wrongly took 0x02 would go unnoticed.

I want the expected registers to live in `FlagCase` itself, as two more fields after `raised`. Both default to 0, the value the registers have in a fresh module. Rows that never program a register therefore stay as short as they are now, and the loop can check the registers for those rows too. The order of the existing fields does not change, so their initialisers keep their meaning.

The alternative is a separate test for each refused write. That would repeat the same steps of clearing the errors, sending the frames and comparing the status, and the existing rows would still say nothing about the registers. Extending the table strengthens the old rows and the new ones with a single pair of comparisons. Separate tests are worth having only where a case needs returned bytes or a signal value, because the table has no place for either.

For the refused writes, the starting value matters. If a row expected 0 after a refused write, it could not tell a register that was left alone from one that was cleared. So the long enable write starts from 0x05, the long mode write starts from 0x03, and a second wrong-key row first programs 0xFF and 0x0F. After the wrong key both values must still be there, which also shows that the refusal does not do part of a reset.

The loop also checks that `resets()` is 0. No row sends the right key, so a count above zero would mean that the model restarted on a frame it should have refused. The register comparison alone would miss this in rows that expect 0 in both registers, because a reset leaves exactly those values.

The sub-address error has more causes than an unknown address and a write to register 0x0C. A write to a channel, a write to the status register and a read of the reset register should raise it as well. I give the two writes the full number of data bytes for their registers, three and four. That way a wrong length cannot be a second reason for a flag, and the exact comparison over six bits stays meaningful. For the same reason I leave out a write to an unknown address, since it is not clear which length would count as correct there.

The saturated read test only asks whether `kParameterError` is set after 99.0 is read, and it ignores the returned bytes. The top count is 0x7FFFFF, which goes out low byte first as FF FF 7F. I also want the negative end, where -99.0 should give 00 00 80 and raise the flag again. The errors have to be cleared between the two reads, otherwise the flag from the first would satisfy the check on the second.

A value inside the range belongs in the same test. 63.0 times 131072 is 0x7E0000, so the read should return 00 00 7E and leave all six error bits clear. Without it, a model that raised the parameter error on any large count would pass. I avoid values right at the limit, because whether a count that lands there exactly counts as saturated is a finer question than this test needs to settle.

An incomplete status read needs its own test. The protocol clears the errors only when all four status bytes have been read. Reading three bytes already delivers the flags in byte 0, so a model that cleared too early would lose an error that the driver has not finished collecting. The test raises `kRegsFail` directly, reads three bytes and expects the flag to survive, then does a complete read and expects exactly `kChDataUpdate` to remain. The long read gets a similar direct test. With 0x05 in the enable register, three clocked bytes should come back as 05 00 00 with `kSpiError` raised and the register untouched.

The reset key is the one write where a wrong length is most harmful, because applying it wipes the registers. The short write row uses the bytes 1 and 2, which could not be taken for the key anyway. A stronger case sends the real key with its last byte missing, and then the real key with one byte too many. Both must raise `kSpiError` alone, leave `resets()` at 0 and keep 0xFF in the enable register. I clear the errors before each of the two frames, so each one has to raise the flag itself.

The present reset test spells out the key bytes inline, and the two wrong-length frames need the same bytes. I move them into a small helper, `reset_frame()`, with the comment about byte order and casts. The key is a build setting, so building the frame from `kolva_reset_key` in one place keeps every use correct for whatever value is configured. The good-key test also gains a pending `kAdcReadError` beforehand and expects the status to be just `kChDataUpdate` afterwards, since a reset should leave only that flag.

Everything here stays in the tests, and the existing expectations remain in force. What I rely on is that the model follows its documented protocol, which is probably so, since the present flag cases already match it. If one of the new expectations does fail, the case name printed by the loop or the frame size printed by the reset test points straight at the frame involved.

@@ -34,6 +34,15 @@
   return frame(m, {0x8A, 0, 0, 0, 0}).at(0);
 }
 
+// The write that restarts the module. The key goes out low byte first; each cast keeps the low
+// eight bits of its shift.
+std::vector<std::uint8_t> reset_frame() {
+  return {0x0B, static_cast<std::uint8_t>(kolva_reset_key),
+          static_cast<std::uint8_t>(kolva_reset_key >> 8),
+          static_cast<std::uint8_t>(kolva_reset_key >> 16),
+          static_cast<std::uint8_t>(kolva_reset_key >> 24)};
+}
+
 TEST(KolvaModule, ChannelCountsFollowModeAndEnable) {
   KolvaModule m;
   m.set_voltage(2, -1.5);
@@ -80,14 +89,30 @@
   const char* what;
   std::vector<std::vector<std::uint8_t>> frames;
   std::uint8_t raised;
+  // What the registers hold after the frames. A case that programs neither register leaves both
+  // at their reset value.
+  std::uint8_t ch_enable = 0x00;
+  std::uint8_t mode = 0x00;
 };
 
 TEST(KolvaModule, StatusFlags) {
   const FlagCase cases[] = {
       {"unknown sub-address", {{0x8D, 0}}, KolvaModule::kSubAddrError},
       {"write to a read-only register", {{0x0C, 1, 2, 3, 4}}, KolvaModule::kSubAddrError},
-      {"reserved mode bits", {{0x09, 0x1F}}, KolvaModule::kRegsError},
+      {"write to a channel", {{0x00, 1, 2, 3}}, KolvaModule::kSubAddrError},
+      {"write to the status register", {{0x0A, 1, 2, 3, 4}}, KolvaModule::kSubAddrError},
+      {"read of the reset register", {{0x8B, 0, 0, 0, 0}}, KolvaModule::kSubAddrError},
+      // The reserved bits are dropped, the others are stored.
+      {"reserved mode bits", {{0x09, 0x1F}}, KolvaModule::kRegsError, 0x00, 0x0F},
       {"wrong reset key", {{0x0B, 1, 2, 3, 4}}, KolvaModule::kRegsFail},
+      // A refused write must leave the earlier value, so these start from registers that are set.
+      {"wrong reset key with registers set",
+       {{0x08, 0xFF}, {0x09, 0x0F}, {0x0B, 1, 2, 3, 4}},
+       KolvaModule::kRegsFail,
+       0xFF,
+       0x0F},
+      {"long enable write", {{0x08, 0x05}, {0x08, 0x02, 0x00}}, KolvaModule::kSpiError, 0x05},
+      {"long mode write", {{0x09, 0x03}, {0x09, 0x0C, 0x00}}, KolvaModule::kSpiError, 0x00, 0x03},
       {"short write", {{0x0B, 1, 2}}, KolvaModule::kSpiError},
       {"long read", {{0x88, 0, 0}}, KolvaModule::kSpiError},
       {"frame without address", {{}}, KolvaModule::kSpiError},
@@ -106,6 +131,10 @@
     // then look again to see them gone.
     EXPECT_EQ(read_status(m) & 0x3F, c.raised) << c.what;
     EXPECT_EQ(m.status() & 0x3F, 0) << c.what << ": a status read clears the errors";
+    EXPECT_EQ(m.ch_enable(), c.ch_enable) << c.what;
+    EXPECT_EQ(m.mode(), c.mode) << c.what;
+    // No case sends the right key, so none may restart the module.
+    EXPECT_EQ(m.resets(), 0U) << c.what;
   }
 }
 
@@ -115,8 +144,37 @@
   // of just under 64.
   frame(m, {0x08, 0xFF});
   m.set_voltage(1, 99.0);
-  frame(m, {0x80, 0, 0, 0});
+  EXPECT_EQ(frame(m, {0x80, 0, 0, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F}));
   EXPECT_TRUE(m.status() & KolvaModule::kParameterError);
+  // The negative end, with the flag cleared first so that this read has to raise it again.
+  read_status(m);
+  m.set_voltage(1, -99.0);
+  EXPECT_EQ(frame(m, {0x80, 0, 0, 0}), (std::vector<std::uint8_t>{0x00, 0x00, 0x80}));
+  EXPECT_TRUE(m.status() & KolvaModule::kParameterError);
+  // 63 * 131072 = 0x7E0000 still fits and is no error.
+  read_status(m);
+  m.set_voltage(1, 63.0);
+  EXPECT_EQ(frame(m, {0x80, 0, 0, 0}), (std::vector<std::uint8_t>{0x00, 0x00, 0x7E}));
+  EXPECT_EQ(m.status() & 0x3F, 0);
+}
+
+TEST(KolvaModule, LongReadPadsWithZeros) {
+  KolvaModule m;
+  frame(m, {0x08, 0x05});
+  EXPECT_EQ(frame(m, {0x88, 0, 0, 0}), (std::vector<std::uint8_t>{0x05, 0x00, 0x00}));
+  EXPECT_EQ(m.status() & 0x3F, KolvaModule::kSpiError);
+  EXPECT_EQ(m.ch_enable(), 0x05);
+}
+
+TEST(KolvaModule, IncompleteStatusReadKeepsErrors) {
+  KolvaModule m;
+  m.raise_status(KolvaModule::kRegsFail);
+  // Three of the four bytes: the flags are already out in byte 0, but the read is not complete.
+  EXPECT_EQ(frame(m, {0x8A, 0, 0, 0}).at(0) & 0x3F, KolvaModule::kRegsFail);
+  EXPECT_EQ(m.status() & 0x3F, KolvaModule::kRegsFail);
+  // The complete read clears the error and leaves the data flag, which is not an error.
+  EXPECT_EQ(read_status(m) & 0x3F, KolvaModule::kRegsFail);
+  EXPECT_EQ(m.status(), KolvaModule::kChDataUpdate);
 }
 
 TEST(KolvaModule, DataUpdateFlagClearsOnChannelRead) {
@@ -131,6 +189,23 @@
   EXPECT_TRUE(m.status() & KolvaModule::kChDataUpdate);
 }
 
+TEST(KolvaModule, ResetKeyOfWrongLengthIsRefused) {
+  KolvaModule m;
+  frame(m, {0x08, 0xFF});
+  // The right key, once with its last byte missing and once with a byte too many.
+  auto cut = reset_frame();
+  cut.pop_back();
+  auto extended = reset_frame();
+  extended.push_back(0);
+  for (const auto& f : {cut, extended}) {
+    read_status(m);  // each frame has to raise the flag itself
+    frame(m, f);
+    EXPECT_EQ(m.status() & 0x3F, KolvaModule::kSpiError) << f.size() << " bytes";
+    EXPECT_EQ(m.resets(), 0U) << f.size() << " bytes";
+    EXPECT_EQ(m.ch_enable(), 0xFF) << f.size() << " bytes";
+  }
+}
+
 TEST(KolvaModule, ResetKeyRestoresRegisters) {
   KolvaModule m;
   // A value other than the default, so that the last check shows the reset leaves the identifier
@@ -138,11 +213,10 @@
   m.set_identifier(0x1234);
   frame(m, {0x08, 0xFF});
   frame(m, {0x09, 0x0F});
-  // The key goes out low byte first; each cast keeps the low eight bits of its shift.
-  frame(m, {0x0B, static_cast<std::uint8_t>(kolva_reset_key),
-            static_cast<std::uint8_t>(kolva_reset_key >> 8),
-            static_cast<std::uint8_t>(kolva_reset_key >> 16),
-            static_cast<std::uint8_t>(kolva_reset_key >> 24)});
+  m.raise_status(KolvaModule::kAdcReadError);
+  frame(m, reset_frame());
+  // The pending error goes with the reset; only the data flag stands.
+  EXPECT_EQ(m.status(), KolvaModule::kChDataUpdate);
   EXPECT_EQ(m.resets(), 1U);
   EXPECT_EQ(m.ch_enable(), 0);
   EXPECT_EQ(m.mode(), 0);
